The host health tests never check what a job writes to its log about a host its own tries meet. A stalled try in these tests always runs without a job, so a missing or repeated line would go unnoticed. Players read these lines to learn why a download changes address or stops. The tests should pin that a stall, a crawl and a giving up are each told once per host, however often they are met. They should also pin that ordering addresses adds no line for a host the job has already told of or had met before the trouble was learnt.

The fixture's `stalled_try` drives the line and the record through one silent try and then calls `hosts.stalled` with `nullptr` as the job. The returned `Stall` value is therefore all a test gets from it. `HostHealth::stalled` also promises a line in the job's log at the first stall and another when the host is given up, and without a job there is no log to hold either. If the first line went missing, or every later stall wrote one too, a test built on this helper would still pass.

The smallest way to reach the log is to let `stalled_try` take a job, with `nullptr` as the default. Calls with three arguments then mean exactly what they mean now. A second helper for tries that log would repeat the same begin and end bookkeeping. Giving the fixture a job of its own would make every test write to a log it does not look at. `RecordingApp` already keeps each event and hands out a job, so counting its "log" payloads is enough.

The test with two silent hosts is a natural place to use it. It produces `first` for the mirror at 30 s, `first` for the official host at 60 s, then `given_up` for the mirror at 90 s and for the official host at 120 s. Under the present lines, only those four values and one `given_up` answer for the official host at 90 s are checked. With the job passed in, the same tries must also leave four log lines, a stall and a giving up for each host. This shows that telling one host's cause does not silence the same cause for the other.

That scenario has no `again` in it, so a separate test has to show that a repeated stall is quiet. I use two tries on one host, from 0 to 20 s and from 20 to 40 s. The first returns `first` and leaves one line, and the second returns `again` and must leave the count at one. Their combined silence is 40 s, well below the 90 s allowance, so the second try cannot be mistaken for a giving up.

The same test then leaves a third try in flight from 40 s and asks `given_up` directly, because a job can give a host up by asking as well as by a stall. At 89 s the silence is 89 s, so the answer must be false, the flag must be clear and the log must still hold one line. At 90 s the allowance is reached, so the answer is true and the flag is set. I ask twice at that moment and expect two lines in all, which pins that the question itself does not repeat the message. The flag matters here because it is what a transfer still waiting on the host watches.

A crawl is a different cause on a different path, so I report `slow` twice for another host and expect the count to go from two to three. Ordering that host's address beside a fine one must then put the fine one first and leave the count at three, since the job has already told that cause. Checking the order as well as the count matters: if the crawling host were not moved back, there would be nothing to tell and the count would prove little.

The last case belongs with what a job learns from others. Just above it, a job with a single address has nothing to explain and its log stays empty. I add a job that calls `met` for a host before the record learns it is unreachable. That knowledge counts as the job's own, so `order` must still move the address to the end but say nothing. I call `met` before `unreachable` on purpose, because the reverse sequence asks a different question, whose answer the interface leaves less clear.

I compare numbers of lines and not their wording for stalls, crawls and giving up. The promise I want to hold is one line for each host and cause, and the sentences may be reworded without breaking it. `order` takes no time argument and uses the real clock, slightly before the fixture's `t0`. A trouble recorded at or after `t0` should still be held then, because its age is negative and so below the record's memory.

@@ -29,13 +29,14 @@
     }
 
     clock_type::time_point at(int seconds) const { return t0 + std::chrono::seconds(seconds); }
-    // A try on `host` from `from` to `to` (seconds after t0) that stalled.
-    Stall stalled_try(std::string_view host, int from, int to) {
+    // A try on `host` from `from` to `to` (seconds after t0) that stalled; told in the log of
+    // `job`, if there is one.
+    Stall stalled_try(std::string_view host, int from, int to, const Job* job = nullptr) {
         line.begin(at(from));
         record.begin(host, at(from));
         line.end(false, at(to));
         record.end(host, at(to));
-        return hosts.stalled(at_host(std::string(host)), nullptr, at(to));
+        return hosts.stalled(at_host(std::string(host)), job, at(to));
     }
 };
 
@@ -56,12 +57,14 @@
 // each one's silence runs on while the program waits on the other, and starting a try is no sign
 // of life.
 TEST_F(HostHealthTest, TwoSilentHostsAskedInTurnAreGivenUpWithinTheAllowance) {
-    EXPECT_EQ(stalled_try("mirror", 0, 30), Stall::first);
-    EXPECT_EQ(stalled_try("official", 30, 60), Stall::first);
-    EXPECT_EQ(stalled_try("mirror", 60, 90), Stall::given_up);
+    test::RecordingApp app;
+    EXPECT_EQ(stalled_try("mirror", 0, 30, &app.job()), Stall::first);
+    EXPECT_EQ(stalled_try("official", 30, 60, &app.job()), Stall::first);
+    EXPECT_EQ(stalled_try("mirror", 60, 90, &app.job()), Stall::given_up);
     // The official host has been silent for 60 s of the program's time on the network: one more try.
     EXPECT_FALSE(hosts.given_up("official", nullptr, at(90)));
-    EXPECT_EQ(stalled_try("official", 90, 120), Stall::given_up);
+    EXPECT_EQ(stalled_try("official", 90, 120, &app.job()), Stall::given_up);
+    EXPECT_EQ(app.payloads("log").size(), 4u);  // a stall and a giving up for each host
 }
 
 // A host nothing asks is not waited for: after its try stalled, its silence runs on for a window
@@ -188,6 +191,30 @@
     EXPECT_FALSE(record.take_probe(maven, at(11)));
 }
 
+// The job's log has one line for each host and cause, however many tries meet it: its first stall,
+// its giving up (here asked for while a try still waits on the host), its crawling.
+TEST_F(HostHealthTest, EachCauseIsToldOnceAJob) {
+    test::RecordingApp app;
+    EXPECT_EQ(stalled_try("a", 0, 20, &app.job()), Stall::first);
+    EXPECT_EQ(app.payloads("log").size(), 1u);
+    EXPECT_EQ(stalled_try("a", 20, 40, &app.job()), Stall::again);
+    const auto flag = hosts.given_up_flag("a");
+    line.begin(at(40));
+    record.begin("a", at(40));
+    EXPECT_FALSE(hosts.given_up("a", &app.job(), at(89)));
+    EXPECT_FALSE(flag->load());
+    EXPECT_EQ(app.payloads("log").size(), 1u);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(hosts.given_up("a", &app.job(), at(90)));
+    EXPECT_TRUE(flag->load());
+    EXPECT_EQ(app.payloads("log").size(), 2u);
+    for (int s : {90, 100}) hosts.slow(at_host("crawling"), &app.job(), at(s));
+    EXPECT_EQ(app.payloads("log").size(), 3u);
+    // The order of a fetch does not tell it again.
+    const std::vector<std::string> urls = {"https://crawling/files/x", "https://fine/files/x"};
+    EXPECT_EQ(hosts.order(urls, &app.job()), (std::vector<std::string>{urls[1], urls[0]}));
+    EXPECT_EQ(app.payloads("log").size(), 3u);
+}
+
 // What is learnt of a host is the program's: a second job asks the host's other addresses first,
 // tells why once, and the record forgets it after a few minutes.
 TEST_F(HostHealthTest, WhatIsLearntOutlastsTheJob) {
@@ -206,6 +233,14 @@
     test::RecordingApp alone;
     HostHealth(net).order({"https://refusing/files/y"}, &alone.job());
     EXPECT_TRUE(alone.payloads("log").empty());
+    // Nor where the job had met the host before that was learnt: it is the job's own to tell.
+    test::RecordingApp own;
+    HostHealth meeting(net);
+    meeting.met("gone");
+    record.unreachable("gone", at(0));
+    const std::vector<std::string> both = {"https://gone/files/y", "https://fine/files/y"};
+    EXPECT_EQ(meeting.order(both, &own.job()), (std::vector<std::string>{both[1], both[0]}));
+    EXPECT_TRUE(own.payloads("log").empty());
     EXPECT_EQ(record.trouble(at_host("refusing"), at(0) + http::kHostMemory), Trouble::none);
     // A host the job gave up is not asked at all.
     EXPECT_EQ(stalled_try("stalled", 1, 100), Stall::given_up);
